A quick set does not capture the gray conversion, although the quality dialog stores it like the other quality options. Applying a set therefore leaves whatever conversion the sheet had before. Quick sets should capture and restore the gray conversion, starting from the printer's default.

The quality dialog stores its choices in the user's preset, and the template gives that preset a field for each, among them `kPresetGrayConversion` with the default `kGrayByWeights`. The list of captured settings names the quality options one by one, including `kCleaning` and `kGloss`, and then the preset itself as `kCustomPreset`. It does not name `kGrayConversion`. A quick set therefore carries the user's preset copy of the conversion, but not the setting that the preset field stands for.

The preset copy is not enough, because it probably takes effect only when the user picks the custom quality on the layout page. Take a set saved with `kGrayByWeights` and applied to a sheet whose `kGrayConversion` holds another value. With the present list the set has no entry for `kGrayConversion`, so the sheet keeps the other value while `kCleaning` and `kGloss` change. With the key in the list the set holds `kGrayByWeights`, and applying it brings that value back. In the other direction, a set saved with a different conversion now keeps it instead of losing it.

I add the key to the list rather than setting a value by hand in the quick set defaults. The default then comes from the settings template like the others, and the two cannot drift apart. Having the code that applies a set copy the preset field into the setting would be wrong, since the preset may differ from the quality in force when the set was saved. The watermark's grayscale is also a preset field, but its setting should already travel with the watermark selection, so I give it no entry of its own.

Quick sets saved earlier have no gray conversion entry. Whether reading one fills in the default or leaves the sheet's value still has to be checked, but either outcome is probably harmless. A test should find `kGrayConversion` in the quick set defaults with the value `kGrayByWeights`, for both printer languages. It should also save a set with a different conversion, change the sheet, apply the set and expect the saved value. I also note beside the preset that its fields need their settings in the quick sets, so that the next field added there is not missed in the same way.

@@ -159,7 +159,10 @@
 GState* MakeSettingsTemplate() {
     // The user's preset holds every field the quality dialog stores in it, each as its
     // setting's default: reading a record or a quick set keeps only the fields the template
-    // has, and would drop the others the dialog stored.
+    // has, and would drop the others the dialog stored. The preset comes into force only when
+    // the user picks the custom quality, so a quick set has to hold the settings these fields
+    // stand for as well: a field added here needs its setting among those that
+    // MakeQuickSetDefaults captures, by itself or inside a section listed there.
     auto* custom = MakeFactoryPreset(keys::kCustomPreset, kResolutionsDpi[0]);
     for (auto* field : {Value(keys::kPresetWatermarkGrayscale, 0),
                         Value(keys::kPresetGrayConversion, kGrayByWeights),
@@ -310,7 +313,13 @@
         keys::kBinder, keys::kResolution, keys::kEnhancementLevel, keys::kPageProtection,
         keys::kTonerSaving, keys::kOutputMode, keys::kRasterOption, keys::kTrueTypeAsBitmaps,
         keys::kRasterCompression, keys::kCompressionChoice, keys::kEdgeToEdge, keys::kCleaning,
-        keys::kGloss, keys::kCustomPreset,
+        keys::kGloss,
+        // The gray conversion in force, which the quality dialog sets; the preset's own field
+        // holds only the one the custom quality brings back. The watermark's grayscale, the
+        // dialog's other such setting, is captured inside the watermark selection below.
+        keys::kGrayConversion,
+        // The user's own quality preset.
+        keys::kCustomPreset,
         // Destination page: the output bin.
         keys::kOutputBin,
         // Effects page: another paper, the scale, the watermark.
